The Word binary writer builds parts of its output by hand in scratch byte buffers. The piece table, the bin tables of the property pages and the list-property page each store values in a local array and then append or convert it through a cast. Unicode text is split into low and high bytes by hand. The shared little-endian append helpers of the writer already do this job. Use them in these places, so that the byte layouts can be read straight from the code and sizes are not repeated beside each value. The bytes of the written file must stay exactly the same.

Four places in the writer turn integers into little-endian bytes, and each does it the long way. FlushText appends c & 0xFF and then c >> 8 to Main. WritePieceTable patches a length into a five-byte string through a cast pointer, then fills b[8] and appends 4 or 8 bytes of it. WriteFkpPages does the same with b[4] for three kinds of entry. FinishText builds the list-property page as a uint8_t array and copies it into a std::string only because WriteFkpPages takes one. None of this is wrong, but the reader has to check a buffer, an offset, a cast and a byte count to learn that one value is being appended.

The header formats/WordWriter.h already declares WordAdd8, WordAdd16 and WordAdd32, which append a value of the named width in little-endian order. WordAdd16 and WordAdd32 go through PutLE16 and PutLE32, so the byte order comes from the same place as the Put32 calls they replace. I therefore need no new helper. A local lambda that wraps the fill and the append would only add another version of what the header offers. The change stays within function bodies and touches no signature.

The piece descriptor needs the most care. Today memset clears all 8 bytes and Put32 stores the FC at offset 2, which leaves two zero bytes on each side of it. In appended form that is a 16-bit zero, the 32-bit FC and a 16-bit zero. I want a short comment there, because the zero words would otherwise look arbitrary, and dropping one would shift everything after it. The length field also moves: once the 2 is appended as a single byte, the 32-bit length lands at offset 1, where the cast pointer puts it now.

Take one piece of 100 characters in 8-bit text, with PieceCps holding 0 and 100 and the first FC 0x40000C00. The present code gives 02, then 10 00 00 00 for the length 16, then 00 00 00 00 and 64 00 00 00, then the descriptor 00 00 00 0C 00 40 00 00. The new calls append the same 21 bytes in the same order. With PieceCps empty, pieces is 0 and both loops do nothing, so both forms give 02 followed by four zero bytes.

For the list-property page I start from an empty string, append FcMin and FcMac, and then append 0xFE, which falls at offset 8 because the two values take 4 bytes each. Resizing to 512 fills the rest with zeros, as the = {} initialiser does today. The bytes from 508 to 511 can keep their indexed assignments, since fixed positions at the end of a page are clearer as indexes than as appends. The resize must come before them, because indexing past the end of a shorter string would be undefined behaviour.

That page also makes a good check of the bin table. With FcMin 0x600, FcMac 0x664 and a first page number of 4, byte 511 is 1, so the last bound is read from offset 4. The entries are 00 06 00 00, 64 06 00 00 and 04 00 00 00, both now and afterwards. I keep the i == 0 test inside the loop instead of moving the first bound in front of it, because with no pages the present code reads nothing and appends nothing, and that should hold.

In FlushText the character 0x2019 becomes 19 20 under both forms. WordAdd16 grows the string by two bytes at once where the present code appends one byte twice, so I expect no meaningful difference in cost for long text. The 8-bit branch appends one code page byte per character and has no byte order to settle, so I leave it alone.

A test should compare exact bytes, since a refactoring like this fails by a shifted or swapped byte and not by a missing table. I would pin Table after WritePieceTable for no pieces, one 8-bit piece and two pieces, because two descriptors in a row expose a lost zero word. WriteFkpPages deserves one page and two pages, to confirm that the start bound is written once. Put32 probably remains in use for pages that are patched in place, so it stays.

@@ -104,10 +104,7 @@
 
 void TWordDocWriter::FlushText() {
   if (Unicode) {
-    for (char16_t c : Pending) {
-      Main += static_cast<char>(c & 0xFF);
-      Main += static_cast<char>(c >> 8);
-    }
+    for (char16_t c : Pending) WordAdd16(Main, c);
   } else {
     for (char16_t c : Pending) Main += static_cast<char>(WordCodePageByte(c));
   }
@@ -137,20 +134,17 @@
   // WriteTableBytes moves the table position.
   const uint32_t fc = TablePosition();
   const size_t pieces = PieceCps.empty() ? 0 : PieceCps.size() - 1;
-  std::string clx(5, '\0');
-  clx[0] = 2;
+  std::string clx;
+  WordAdd8(clx, 2);
   // The length counts what follows it: n + 1 CPs of 4 bytes and n descriptors of 8. One piece
   // gives 4 * 2 + 8 = 16.
-  Put32(reinterpret_cast<uint8_t*>(&clx[1]), static_cast<uint32_t>(4 * PieceCps.size() + 8 * pieces));
-  uint8_t b[8];
-  for (uint32_t cp : PieceCps) {
-    Put32(b, cp);
-    clx.append(reinterpret_cast<char*>(b), 4);
-  }
+  WordAdd32(clx, static_cast<uint32_t>(4 * PieceCps.size() + 8 * pieces));
+  for (uint32_t cp : PieceCps) WordAdd32(clx, cp);
+  // A descriptor holds the FC between two 16-bit words, both zero here.
   for (size_t i = 0; i < pieces; ++i) {
-    memset(b, 0, 8);
-    Put32(b + 2, PieceFcs[i]);
-    clx.append(reinterpret_cast<char*>(b), 8);
+    WordAdd16(clx, 0);
+    WordAdd32(clx, PieceFcs[i]);
+    WordAdd16(clx, 0);
   }
   SetFcLcb(kFibClx, fc, WriteTableBytes(clx));
 }
@@ -297,22 +291,14 @@
   Main += pages;
   const int32_t n = static_cast<int32_t>(pages.size() / 512);
   std::string bin;
-  uint8_t b[4];
   for (int32_t i = 0; i < n; ++i) {
     const uint8_t* page = reinterpret_cast<const uint8_t*>(pages.data()) + 512 * i;
-    if (i == 0) {
-      Put32(b, Get32(page));
-      bin.append(reinterpret_cast<char*>(b), 4);
-    }
+    if (i == 0) WordAdd32(bin, Get32(page));
     // Byte 511 is the page's run count, so this reads its last bound. It also serves as the next
     // page's start, giving n + 1 FCs for n pages.
-    Put32(b, Get32(page + 4 * page[511]));
-    bin.append(reinterpret_cast<char*>(b), 4);
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    Put32(b, firstPage + i);
-    bin.append(reinterpret_cast<char*>(b), 4);
-  }
+    WordAdd32(bin, Get32(page + 4 * page[511]));
+  }
+  for (int32_t i = 0; i < n; ++i) WordAdd32(bin, firstPage + i);
   fc = TablePosition();
   lcb = WriteTableBytes(bin);
   return n;
@@ -373,15 +359,16 @@
   SetFib32(0x80, static_cast<uint32_t>(WriteFkpPages(PapPages, fc, lcb)));
   SetFcLcb(kFibPlcfBtePapx, fc, lcb);
   // One list-property page over all the text.
-  uint8_t lvc[512] = {};
-  Put32(lvc, FcMin);
-  Put32(lvc + 4, FcMac);
-  lvc[8] = 0xFE;
+  std::string lvc;
+  WordAdd32(lvc, FcMin);
+  WordAdd32(lvc, FcMac);
+  WordAdd8(lvc, 0xFE);
+  lvc.resize(512);
   lvc[508] = 0x02;
   lvc[509] = 0x01;
   lvc[510] = 0x01;
   lvc[511] = 0x01;
-  SetFib32(0x8C, static_cast<uint32_t>(WriteFkpPages(std::string(reinterpret_cast<char*>(lvc), 512), fc, lcb)));
+  SetFib32(0x8C, static_cast<uint32_t>(WriteFkpPages(lvc, fc, lcb)));
   SetFcLcb(kFibPlcfBteLvc, fc, lcb);
   WriteSectionTable();
   WriteShapeAnchorTables();
